Several checks in the desktop long-names test spell out their searches by hand: loops that return true on a match and false at the end, and substring tests written as comparisons with npos. A reader has to decode each one to learn what is being asked. The searches should state their question directly, while what the test accepts and rejects stays exactly the same.

Three parts of this test ask simple yes-or-no questions in a roundabout way. The predicate in WaitFor walks m_events and returns true at the first element equal to event, otherwise false. LeftOutLogged walks the logged records with the same loop shape, and its condition joins two find calls, each compared with std::u16string::npos. The final loop over watcher.Events() compares three find results with npos again, this time with EXPECT_EQ, because there the text must be absent. The polarity therefore flips between the helper and the test body, and the reader has to work it out each time.

The first two loops correspond directly to standard algorithms. WaitFor looks for an equal element, so std::find compared with end() is enough. LeftOutLogged needs a condition on each record, so std::any_of fits. For the substring tests I want one small static helper, Contains, in the fixture, so that both LeftOutLogged and the test body can use it. I considered std::none_of for the final loop too, but it would fold three separate expectations into one and hide which long name was reported. Keeping the loop with three EXPECT_FALSE calls preserves that detail. The iterator-pair algorithms are sufficient here, so nothing depends on a newer language level for ranges.

One detail needs care in LeftOutLogged. LoggedRecords() returns a vector by value. The present range-for keeps that temporary alive for the whole loop, but calling the function once for begin() and again for end() would give iterators into two different vectors. The result therefore has to go into a named local first. In WaitFor the predicate still runs inside wait_for with the same lock and the same five-second bound, so the search reads m_events under the mutex as it does now.

Some values show that the answers agree. If m_events holds only u"created marker.txt", waiting for that text returns true under both forms, and waiting for u"created end.txt" stays false until that event arrives or the time runs out. For the event u"created short.txt", find(u"aaaa") gives npos, so the present EXPECT_EQ passes; Contains gives false, so EXPECT_FALSE passes too. A wrongly reported u"created aaaa.txt" gives position 8 today and fails against npos. With Contains the value is true and the expectation fails as well. A record that contains u"left out" but not the wanted name is rejected in both forms, because both conditions must hold for the same record.

No new case is needed, since the existing expectations already exercise each of these searches. The only visible difference is in a failing run: the message shows the Contains expression and its boolean value instead of two positions. The explanatory text on the first expectation stays. The standard algorithms need the algorithm header, which is probably included already because the test most likely counts names with std::count; that is worth confirming before building.

@@ -38,10 +38,7 @@
   bool WaitFor(const std::u16string& event) {
     std::unique_lock lock(m_mutex);
     return m_seen.wait_for(lock, std::chrono::seconds(5), [&] {
-      for (const auto& e : m_events) {
-        if (e == event) return true;
-      }
-      return false;
+      return std::find(m_events.begin(), m_events.end(), event) != m_events.end();
     });
   }
   std::vector<std::u16string> Events() {
@@ -87,13 +84,15 @@
     info.ReleaseItemInfo(entries);
     return names;
   }
+  static bool Contains(const std::u16string& text, const std::u16string& part) {
+    return text.find(part) != std::u16string::npos;
+  }
+  // Whether one log record says "left out" and names the item.
   static bool LeftOutLogged(const std::u16string& name) {
-    for (const auto& record : sim::sharedkit::LoggedRecords()) {
-      if (record.text.find(u"left out") != std::u16string::npos && record.text.find(name) != std::u16string::npos) {
-        return true;
-      }
-    }
-    return false;
+    const auto records = sim::sharedkit::LoggedRecords();
+    return std::any_of(records.begin(), records.end(), [&](const auto& record) {
+      return Contains(record.text, u"left out") && Contains(record.text, name);
+    });
   }
 };
 
@@ -134,9 +133,9 @@
   watcher.StopMoniter();
 
   for (const std::u16string& event : watcher.Events()) {
-    EXPECT_EQ(event.find(u"aaaa"), std::u16string::npos) << "the long names are never reported";
-    EXPECT_EQ(event.find(u"bbbb"), std::u16string::npos);
-    EXPECT_EQ(event.find(u"ssss"), std::u16string::npos);
+    EXPECT_FALSE(Contains(event, u"aaaa")) << "the long names are never reported";
+    EXPECT_FALSE(Contains(event, u"bbbb"));
+    EXPECT_FALSE(Contains(event, u"ssss"));
   }
   EXPECT_TRUE(LeftOutLogged(after));
   EXPECT_TRUE(LeftOutLogged(afterShortcut));
